While an HLS client pauses between segments, the live input keeps the channel's packets in one contiguous buffer that can hold about 32 MiB unread. Bytes already read stay in that buffer, sometimes 16 MiB of them. Dropping them means moving everything still unread, and the memory a long pause took is held until the session ends. With many channel sessions this wastes memory and copying. Memory should be released as the client catches up, and unread packets should not be moved to make room. The bytes delivered, their order, the limit on unread data and the stop and silence behaviour must stay as they are.

The store behind LiveTsInput is one std::string, kept_, with a read offset, at_. take() copies packets from the subscription into a 65424-byte array on the stack, appends that array to the string, and read() copies out from at_ onwards. While a reader keeps pace, this is harmless, because the string is emptied before each refill. The weakness appears when keep_up() has collected a backlog and the reader then works through it.

Three costs follow from that layout. First, read bytes are only dropped inside take(): either when everything has been read, or when at_ exceeds kKeptMax / 2, which is 16777216. Until then they sit in front of the unread ones. Second, when that threshold is passed, kept_.erase(0, at_) moves the whole unread tail to the front, and that tail can be many megabytes long. Third, neither erase() nor clear() gives capacity back in the usual string implementations, so a session that once paused for long keeps its largest allocation until it is destroyed. Growing the string by append also reallocates and copies what is already kept.

Take a backlog of 160000 packets, which is 30080000 bytes and close to one four-second segment at 60 Mbit/s. After the reader has consumed 16000000 bytes, a call to keep_up() frees nothing, since at_ is still below the threshold. After 17000000 bytes, the next keep_up() moves the remaining 13080000 bytes down to offset 0. Once the reader has caught up completely, clear() empties the string, but its buffer of at least 30080000 bytes typically stays allocated.

I want the store to be a queue of fixed-size blocks instead: a std::deque of std::unique_ptr<Block>, where each Block carries its own at and end offsets. I keep the present stage size as the block size, so a block holds 348 whole packets. For the same backlog, filled from an empty store, the queue holds 460 blocks, and the last one contains 50384 bytes. After 17000000 bytes are read, 259 blocks have been freed, the front block stands at offset 55184, and no unread byte has moved. When everything has been read, one block remains.

Smaller repairs to the string do not remove the cause. Calling shrink_to_fit() after a backlog would return memory, but it does so by another copy when bytes are still unread, and it leaves the erase in place. A circular buffer of kKeptMax bytes would avoid the moves, but every channel session would then reserve 32 MiB even if its client never pauses. Blocks cost memory only in proportion to what is waiting, and std::deque handles the order without index arithmetic of my own.

Blocks also make the stack array unnecessary. read_packets() writes into any buffer and returns whole packets, so take() can pass it the free space of the last block directly. That saves one copy per packet even for a reader that keeps pace, and it takes about 64 KiB off the worker's stack. The free space is always usable: a block's size is a multiple of the packet size and end only advances by whole packets, so a block that is not full has room for at least one packet. I allocate with plain new Block rather than std::make_unique, because the latter would zero the byte array just before it is overwritten.

The queue needs one clear invariant: only the last block may have room. take() appends a block only when there is none or when the last one is full, so every earlier block is full. It may append a block and then find nothing waiting, which leaves an empty block at the end; that is fine, because the next take() fills it. As long as keptBytes_ is above zero, the front block therefore has unread bytes, so the copy loop in read() always makes progress.

When the front block has been read to its end, it is popped if others follow. If it is the only one, its offsets go back to 0 and it is filled again, so steady reading reuses a single block without touching the allocator. This also means that when fill() runs, which happens only with keptBytes_ at zero, take() always has a whole block of space. A refill therefore takes up to 65424 bytes at once, exactly as it does today.

The results of read() must not change at block borders. Today it returns the smaller of cap and the unread count, and the new loop continues into the next block to do the same. With 67304 bytes kept and a cap of 32768, the present lines return 32768, 32768 and 1768. The new lines return the same three counts, with the second read taking 32656 bytes from the first block and 112 from the next. A return of 0 still comes from fill() giving up, or from a cap of 0, so the transcoder sees no false end of input.

The limit keeps its meaning too. keep_up() compares unread bytes with kKeptMax before each take(), so the unread total can still overshoot by less than one block. What changes is the memory beyond the unread bytes: a partly read front block and a partly filled last one, instead of sometimes more than 16 MiB of consumed data plus spare capacity. The wait, stop and silence checks in fill() depend only on whether take() got something, so they need no change.

A test should feed a known transport stream, alternate keep_up() with reads whose cap is not a multiple of 188, and compare the joined output byte for byte with what was sent. It should include a read that crosses a block border, a backlog that ends exactly on a full block, and a second backlog after the first has been drained. Those cases exercise popping, reuse of the only block and the empty block at the end.

@@ -4,7 +4,9 @@
  * session stops or the input falls silent; between segments the packets that
  * arrive are moved out of the shared ring into the session's own bounded
  * store, so a client that pauses between segments loses nothing. */
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "stream_hls.h"
 #include "stream_live.h"
@@ -13,9 +15,16 @@
 namespace dlna {
 namespace {
 
-constexpr size_t kStage = 64 * 1024 / live::kTsPacket * live::kTsPacket;
+constexpr size_t kBlock = 64 * 1024 / live::kTsPacket * live::kTsPacket;
 constexpr size_t kKeptMax = 32u << 20;  // two idle segment durations of a 60 Mbit/s channel
 constexpr int kSliceMs = 100;
+
+// A piece of the store: whole packets, filled straight from the ring and
+// freed once they are read, so that what is kept never has to be moved.
+struct Block {
+    size_t at = 0, end = 0;  // received and not read yet: from at up to end
+    uint8_t bytes[kBlock];
+};
 
 class LiveTsInput : public TsInput {
 public:
@@ -32,35 +41,49 @@
 
     size_t read(uint8_t* buf, size_t cap) override
     {
-        while (at_ == kept_.size())
+        while (keptBytes_ == 0)
             if (!fill()) return 0;
-        size_t n = kept_.size() - at_ < cap ? kept_.size() - at_ : cap;
-        memcpy(buf, kept_.data() + at_, n);
-        at_ += n;
+        size_t n = 0;
+        while (n < cap && keptBytes_ > 0) {
+            Block& b = *kept_.front();
+            size_t part = std::min(cap - n, b.end - b.at);
+            memcpy(buf + n, b.bytes + b.at, part);
+            b.at += part;
+            n += part;
+            keptBytes_ -= part;
+            if (b.at == b.end) release_front();
+        }
         return n;
     }
 
     void keep_up() override
     {
-        while (kept_.size() - at_ < kKeptMax && take()) {}
+        while (keptBytes_ < kKeptMax && take()) {}
     }
 
 private:
     const char* name() const { return channel_.empty() ? "a channel" : channel_.c_str(); }
 
-    // The packets waiting in the ring into the store; false when none were.
+    // The first block was read to its end: freed, or filled again when it is
+    // the only one.
+    void release_front()
+    {
+        if (kept_.size() > 1)
+            kept_.pop_front();
+        else
+            kept_.front()->at = kept_.front()->end = 0;
+    }
+
+    // The packets waiting in the ring into the store, as many as its last
+    // block has room for (a new one when it is full); false when none were.
     bool take()
     {
-        if (at_ == kept_.size()) {
-            kept_.clear();
-            at_ = 0;
-        } else if (at_ > kKeptMax / 2) {
-            kept_.erase(0, at_);
-            at_ = 0;
-        }
-        uint8_t stage[kStage];
-        size_t n = sub_->read_packets(stage, sizeof stage);
-        kept_.append(reinterpret_cast<const char*>(stage), n);
+        if (kept_.empty() || kept_.back()->end == kBlock)
+            kept_.push_back(std::unique_ptr<Block>(new Block));
+        Block& b = *kept_.back();
+        size_t n = sub_->read_packets(b.bytes + b.end, kBlock - b.end);
+        b.end += n;
+        keptBytes_ += n;
         return n > 0;
     }
 
@@ -84,8 +107,8 @@
     std::unique_ptr<live::Subscription> sub_;
     const std::atomic<bool>* stop_;
     std::string channel_;
-    std::string kept_;  // received, not read yet, from at_ on
-    size_t at_ = 0;
+    std::deque<std::unique_ptr<Block>> kept_;  // oldest first; only the last may have room
+    size_t keptBytes_ = 0;                     // received, not read yet, in all of kept_
     bool silent_ = false;
 };
 
